Three tests change state that belongs to the whole process: the serialization registry, the preferences and the process clock. Each undoes its change with a plain statement further down the test body. If an ASSERT fails or an exception escapes before that statement, the change leaks, and later tests in the same process can fail for reasons of their own. That state should be put back however these tests end, and no delayed block should stay queued from the clock test. The serialization test should also check that its class is refused again afterwards.

The weakness is the same in three tests. Each changes something process-wide, and each relies on one ordinary statement further down to undo it: `MQSerializableRegistry::unregisterClass("Swatch")`, the closing `MarlquinPreferences::clearAllPreferences()`, and `ProcessClock::useSystemClock()`. These statements work only if control reaches them. In GoogleTest a failing ASSERT returns from the test body at once, and an exception that escapes the body is caught by the framework by default, after which the next test starts in the same process.

The serialization test shows the problem most clearly. `registerClass` is followed by `ASSERT_NE(rebuilt, nullptr)`, and `unregisterClass` comes after that. Suppose rebuilding breaks and `rebuilt` is null. The ASSERT returns, and "Swatch" stays on the allow-list. If the run uses `--gtest_repeat=2`, the second pass reaches the check marked "not on the allow-list" with the same `dict`, whose hue is 0.25, while the class is still registered. If the second pass can rebuild the object, that check fails as well, although the code it covers is fine. With the undo tied to the scope, the second pass starts with "Swatch" unregistered, so that check starts from the state it expects.

The preferences test has the same structure. It sets "count" to 3 and then has ASSERTs on `writeToFile` and on `restore` before the final clear. If `writeToFile` fails, the value 3 stays in the shared dictionary after the test. If `restore` fails, the dictionary probably still holds the remembered path under `kMarlquinPreferencesLastFilePath`, and that path points into a `TempDir` folder that no longer exists. This test clears the dictionary when it starts, so it protects itself, but other tests in the same process get no such protection.

The clock test contains only EXPECT checks, so there an exception is the risk. `advanceClockAndRun` raises when the clock is not manual, and a block that throws would leave the test in the same way. The process would then stay on a clock that moves only when a test advances it, and timeouts in later tests might never pass. There is a second leftover too: the block with the 2.0 second delay captures `runs` by reference. If the test ends before that block has run, it can stay queued on the main run loop with a reference to a local that is gone.

The remedy is to let a destructor do the undoing, which is the approach `TempDir` already takes for its folder. I add a small `ScopeExit` class that holds a `std::function<void()>` and calls it in its destructor. Both an early return and a caught exception destroy the locals, so the action runs in both cases. Copying is deleted, because a copy would run the action twice.

I consider two alternatives. Turning the ASSERTs into EXPECTs would keep control flowing, but the serialization test would then dereference a null `rebuilt`, and exceptions would still skip the cleanup. Fixtures with a `TearDown` would also work, but that means three fixture classes for three single tests, with each undo moved far away from the change it belongs to. A guard placed next to the change is shorter and easier to check by reading.

In the serialization test the registration should not last for the whole body, because the present code unregisters before it tests the text form. I therefore give the registered part a block of its own and put the guard directly after `registerClass`. An ASSERT inside a nested block still returns from the test, so nothing is lost there. After the block I add two checks: `isRegistered("Swatch")` is false, and the same `dict` gives `nullptr` again. On a normal pass the first retrieval gives `nullptr`, the one inside the block gives a `Swatch` with hue 0.25, and the one after the block gives `nullptr`. That pins down both the guard and the effect of `unregisterClass`, which no check covers at that point today.

The order of declaration matters, since locals are destroyed in reverse. In the preferences test the guard comes after `dir`, so the dictionary is emptied before the folder disappears. The initial explicit clear stays, because the test needs an empty start as well as a clean end. In the clock test the guard comes after `runs`, so pending blocks are dropped while `runs` still exists.

The clock guard calls `removeAllPendingWork()` on the main run loop before it switches back to the system clock. NSRunLoop offers that call for test fixtures which must not leak work into the next test. Doing it first means that the return to system time finds no leftover block from this test. On a normal pass both blocks have already run and the total is 11, so the call should find nothing of this test's to drop.

The existing checks keep their expected values, and a passing run leaves the registry, the preferences and the clock in the same condition as now. The opening comment says that the tests put the state back at the end, which would describe the old arrangement, so I reword it to name the guard and the early exits it covers.

@@ -4,8 +4,8 @@
  * expected values are written out by hand, so the tests also record edge cases such as fallbacks
  * and rejected input. The preferences, the class registry and the process clock are reached
  * through static functions and outlive a single test, so the tests that change them put them back
- * at the end. File-based tests work inside a TempDir, whose folder vanishes when it goes out of
- * scope.
+ * through a ScopeExit, which also runs when a failed ASSERT or an exception ends the test early.
+ * File-based tests work inside a TempDir, whose folder vanishes when it goes out of scope.
  */
 #include "MQDataTable.h"
 #include "MQOrientationUtility.h"
@@ -39,6 +39,21 @@
         static int n = 0;
         return n;
     }
+};
+
+// Runs its action when the enclosing scope ends, whether normally, through the return inside a
+// failed ASSERT or through an exception. Locals die in reverse order, so declare it after
+// everything that the action needs.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 TEST(Utilities, FileNameAndSubsets) {
@@ -198,17 +213,22 @@
     const Plist dict = s.toDictionary();
     EXPECT_EQ(dict[kMQSerializableClassNameKey].stringValue(), "Swatch");
     EXPECT_EQ(MQSerializableRetrieveClassInstanceFromDictionary(dict), nullptr);  // not on the allow-list
-    // The factory makes a Swatch with hue 0, so the 0.25 found below must have been read from the
-    // dictionary.
-    MQSerializableRegistry::registerClass("Swatch", [] { return std::make_shared<Swatch>(); });
-    auto rebuilt = std::dynamic_pointer_cast<Swatch>(MQSerializableRetrieveClassInstanceFromDictionary(dict));
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->hue, 0.25);
-    EXPECT_EQ(MQSerializableRetrieveClassInstanceFromDictionary(Plist::dictionary({{"hue", 1}})), nullptr);
-    EXPECT_EQ(MQSerializableRetrieveClassInstanceFromDictionary(
-                  Plist::dictionary({{kMQSerializableClassNameKey, "std::filesystem"}})),
-              nullptr);
-    MQSerializableRegistry::unregisterClass("Swatch");
+    {
+        // The factory makes a Swatch with hue 0, so the 0.25 found below must have been read from
+        // the dictionary.
+        MQSerializableRegistry::registerClass("Swatch", [] { return std::make_shared<Swatch>(); });
+        const ScopeExit unregister([] { MQSerializableRegistry::unregisterClass("Swatch"); });
+        auto rebuilt = std::dynamic_pointer_cast<Swatch>(MQSerializableRetrieveClassInstanceFromDictionary(dict));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->hue, 0.25);
+        EXPECT_EQ(MQSerializableRetrieveClassInstanceFromDictionary(Plist::dictionary({{"hue", 1}})), nullptr);
+        EXPECT_EQ(MQSerializableRetrieveClassInstanceFromDictionary(
+                      Plist::dictionary({{kMQSerializableClassNameKey, "std::filesystem"}})),
+                  nullptr);
+    }
+    // Off the allow-list again, so the dictionary that was just rebuilt is refused once more.
+    EXPECT_FALSE(MQSerializableRegistry::isRegistered("Swatch"));
+    EXPECT_EQ(MQSerializableRetrieveClassInstanceFromDictionary(dict), nullptr);
     auto roundTrip = plistFromString(s.toPlistString());
     ASSERT_TRUE(roundTrip.has_value());
     // Equality with dict means the class name survives the text form along with the hue.
@@ -262,6 +282,8 @@
     TempDir dir;
     // Starting empty also clears any remembered path, which the failing save below relies on.
     MarlquinPreferences::clearAllPreferences();
+    // Leaves nothing behind either: a remembered path would point into the removed folder.
+    const ScopeExit clearAgain([] { MarlquinPreferences::clearAllPreferences(); });
     MarlquinPreferences::setPreference(Plist(3), "count");
     // A failed read must leave the current preferences alone, so "count" is still there
     // afterwards.
@@ -283,7 +305,6 @@
     // dictionary.
     std::ofstream(dir.path / "array.plist") << Plist::array({1}).toXML();
     EXPECT_FALSE(MarlquinPreferences::readFromFile((dir.path / "array.plist").string()));
-    MarlquinPreferences::clearAllPreferences();
 }
 
 TEST(DataTable, CommaTabAndQuotedText) {
@@ -326,6 +347,12 @@
     // Time now moves only when the test advances it, so no real waiting is needed.
     ProcessClock::useManualClock();
     int runs = 0;
+    // The blocks below refer to runs, so any still pending are dropped while it exists, and before
+    // the system clock could make them due.
+    const ScopeExit restoreClock([] {
+        NSRunLoop::mainRunLoop()->removeAllPendingWork();
+        ProcessClock::useSystemClock();
+    });
     MarlquinUtilities::runBlock([&] { ++runs; }, 0);
     EXPECT_EQ(runs, 0);  // never at once, even without a delay
     // Adding 10 instead of 1 lets the total show which blocks have run.
@@ -338,7 +365,6 @@
     // 1.0 and 1.5 add up to 2.5 seconds, past the 2.0 delay, so the total goes from 1 to 11.
     loop->advanceClockAndRun(1.5);
     EXPECT_EQ(runs, 11);
-    ProcessClock::useSystemClock();
 }
 
 }  // namespace
